An entry in CollectionModel can be an object that reports its own property changes, and a label function can build the row's text from such a property. When the property changes today, the model announces nothing, so an open drop-down list keeps painting the old text until something else makes it repaint. A row that holds an object should announce that its text changed whenever that object reports a property change. This should hold for the row's current position after insertions, removals and moves, and stop once the object has left the row.

The opening comment describes what the model follows: it mirrors a collection and turns that collection's change events into Qt model signals. The collection dispatches an event when its contents change, meaning that an entry arrives, leaves, is replaced or the whole list is refreshed. A property that changes inside an entry is not such an event. The constructor has an empty body, so nothing there starts listening to the entries either.

This matters because of the label function. setLabelFunction takes any function from a Value to a text, and for an entry that holds an object the natural label is one of the object's properties. Such objects are dispatchers, and the platform already has PropertyChangeEvent for exactly this purpose. The information is there, but the model does not pass it on to Qt.

Take a collection with two objects whose names are Alpha and Beta, and a label function that returns the name. If the second object is renamed to Gamma and dispatches its property change, no dataChanged goes out under the present lines. A view goes on showing Beta until it happens to paint row 1 again. With the watcher in place, the same rename produces dataChanged from index 1 to index 1 with DisplayRole and EditRole, and the view asks for the text again.

The model has one Subscription for the collection and no place for one subscription per entry, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, owned by the model as its child, can hold them instead. It learns about the rows from the model's own signals: modelReset, rowsInserted, rowsRemoved and dataChanged. The constructor creates it, so its connections exist before any view can connect, and it updates its watches before a view reacts to the same signal.

I also considered keeping the subscriptions inside the handler that listens to the collection and rebuilding them after every event. That needs less structure, but each added item would subscribe to all the objects again. Following the signals means that an insertion touches just the new rows.

The delicate part is knowing which row an object is in when it reports a change. A row number captured at subscription time goes stale with the first insertion above it. Searching the rows for the object on every property change would work, but it costs a scan each time. Qt already solves this with QPersistentModelIndex, which the model keeps up to date between its begin and end calls. Each watch therefore stores a persistent index, and the handler announces whatever row that index stands for at that moment.

With the same two objects, suppose a plain text is inserted at position 0. The object that was in row 1 is now in row 2, and its persistent index has moved with it. Its next rename announces row 2, where a captured number would have announced row 1 and left the right row stale. A move needs no handler in the watcher for the same reason.

Removal uses the same property. When rowsRemoved arrives, the persistent indexes of the removed rows are already invalid, so dropping every watch with an invalid index is enough. The Subscription goes with the watch, and an object that lives on elsewhere no longer reaches the model. On modelReset all watches are cleared and every row is looked at again, which covers both a new collection and a full copy after a refresh.

Replacement is announced through dataChanged, and so is a property change, so the two must be told apart. The Replace branch emits without a role list, which in Qt means that anything about the row may have changed. The watcher takes that as the sign of a new entry, drops the watches in the range and subscribes again. Its own announcement names its roles, as does the one in setLabelFunction, so neither causes a new subscription. That also keeps the watcher from replacing a subscription while that subscription's own handler is running. Because the branch and setLabelFunction now carry this meaning, I state it in a comment at both places.

The announcement names DisplayRole and EditRole because both can carry the label. ValueRole stays out of the list, since the row still holds the identical object. I leave the role list in setLabelFunction as it is, because changing the label function is a different occasion from the one at issue here.

An object may appear in more than one row. Each of those rows gets its own watch and its own index, so one property change announces every row once, without counting references. Entries that are texts or numbers answer no object and are skipped, so a collection of plain texts has no watches at all. For objects the price is one subscription and one persistent index per row, which seems reasonable for lists of drop-down size.

The order of destruction also needs to be right. The watcher is a child, so Qt deletes it together with the model, and its subscriptions end with it. If an object goes first, its Subscription does nothing on reset, as the dispatcher header promises. Resetting a subscription during a dispatch is documented as safe too, which matters if a view's reaction to the announcement removes the very row that is being announced.

A test should put two objects into a collection, set a label function that reads a property, and check that a property change yields one dataChanged for the right row. It should repeat this after inserting an entry in front, and after moving the object if a Move event can be dispatched. Further cases are a removed object and a replaced one, which must stay silent, the replacement itself, which must be heard, and an object that occupies two rows. A collection that was exchanged through setCollection should leave its former objects unheard as well.

@@ -4,16 +4,98 @@
  * copy between the begin and end calls, while rowCount() and data() answer from m_rows alone, so
  * views learn of a row change in step with it. Events that cannot be applied lead to a full reset
  * when the lengths disagree.
+ * An entry that is an object can change without the collection taking part. EntryWatcher listens to
+ * such entries and announces the text of their rows when one of their properties changes.
  */
 #include "platform/ui/CollectionModel.h"
 
 #include "platform/collections/CollectionEvent.h"
+#include "platform/events/EventDispatcher.h"
+
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 namespace platform::ui {
 
 using collections::CollectionEvent;
 
-CollectionModel::CollectionModel(QObject *parent) : QAbstractListModel(parent) {}
+namespace {
+
+// Announces the text of a row when the object in it reports a property change, since the label
+// function may read that property. It is a child of the model and follows the rows through the
+// model's own signals.
+class EntryWatcher final : public QObject {
+public:
+    explicit EntryWatcher(CollectionModel *model) : QObject(model), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_watches.clear();
+            watch(0, m_model->rowCount() - 1);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { watch(first, last); });
+        // Qt has invalidated the persistent indexes of the removed rows by now. A move needs no
+        // handler, because the indexes move along.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            std::erase_if(m_watches, [](const Watch &w) { return !w.row.isValid(); });
+        });
+        // Without roles the rows hold other entries; with roles only their text has changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    if (roles.isEmpty())
+                        rewatch(first.row(), last.row());
+                });
+    }
+
+private:
+    struct Watch {
+        QPersistentModelIndex row;
+        Subscription subscription;
+    };
+
+    void watch(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row);
+            const ObjectPtr object = index.data(CollectionModel::ValueRole).value<Value>().object();
+            if (!object)
+                continue;
+            // The persistent index keeps naming the right row while others come and go above it.
+            const QPersistentModelIndex at(index);
+            m_watches.push_back(
+                {at, listen<PropertyChangeEvent>(*object,
+                                                 [this, at](const PropertyChangeEvent &) { announce(at); })});
+        }
+    }
+
+    void rewatch(int first, int last)
+    {
+        std::erase_if(m_watches, [first, last](const Watch &w) {
+            return w.row.row() >= first && w.row.row() <= last;
+        });
+        watch(first, last);
+    }
+
+    void announce(const QModelIndex &index)
+    {
+        // The entry is still the same object, so only the roles that can carry the label are named.
+        Q_EMIT m_model->dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    }
+
+    CollectionModel *m_model;
+    // One for each row that holds an object, in no particular order.
+    std::vector<Watch> m_watches;
+};
+
+} // namespace
+
+CollectionModel::CollectionModel(QObject *parent) : QAbstractListModel(parent)
+{
+    // Owned by the model as its child. Created here, it is connected before any view and so has
+    // its watches in order before a view reacts.
+    new EntryWatcher(this);
+}
 
 void CollectionModel::setCollection(CollectionPtr collection)
 {
@@ -34,7 +116,7 @@
 {
     m_label = std::move(f);
     // Only text depends on the label, so the rows themselves stay; an empty model has no valid
-    // index to report.
+    // index to report. Naming the role also tells EntryWatcher that the entries are the same.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::DisplayRole});
 }
@@ -104,6 +186,8 @@
             break;
         for (int i = 0; i < count; ++i)
             m_rows[loc + i] = ce->items().at(i);
+        // No roles: everything about these rows may differ, and EntryWatcher has to listen to the
+        // new entries instead of the old ones.
         Q_EMIT dataChanged(index(loc), index(loc + count - 1));
         break;
     case CollectionEvent::Kind::Move: {
